The MIDI fuzz target takes frames straight off the slot queue, so it never runs a real buffer switch. It also never turns `MidiFrameMode` off or queues a message through `QueueMidiEvent`. Let fuzz inputs reach these three as well, and check that a delivered frame holds no null event. Events an input leaves queued currently stay in the static host for the next input, which makes a failure hard to replay. End each input with an empty queue and frame mode on. Saved inputs may decode differently where they used to take a frame.

The operation in the `default:` case calls `host.core.Queue.TakeFrame()`, checks that `numEvents` lies between 1 and `kCapacity`, and calls `FinishFrame()`. That is only the outer edge of the render path. `Host` is set up with the Offline driver in `Stepped` mode and with `Threading` 0, which is what a buffer switch on the fuzzing thread needs, yet nothing in this operation steps the driver. The real consumer of the queue therefore stays outside the fuzzer's reach here.

Two more ways for messages to reach the slots belong next to it. With `MidiFrameMode` off, the sequencer's messages bypass the queue and go to the slots at once, and `QueueMidiEvent` is the entry a song's own procedure uses. I want the input bytes to choose among these, because their interleaving with ordinary frames is where a queue mistake would probably show.

The `default:` case is a good place for the choice, since it looks at no further bits of `op`. I use bits 2 and 3: 0 takes a frame by hand as today, 1 runs a buffer switch, 2 sets `MidiFrameMode` from bit 4, and 3 queues one message of up to three bytes. Widening the selector at the top of the loop would reinterpret every operation in a saved corpus. This way only operations that already ended in the `default:` case can change meaning, although the last choice consumes bytes and so can shift what follows it.

Take the input `00 07`. At present 0x07 takes a frame, and on an empty queue `TakeFrame()` returns null and nothing happens. With the new decoding, bits 2 and 3 of 0x07 give 1, so the driver performs one switch. For `00 0F 90 3C 40`, the byte 0x0F also just takes a frame today, and the three bytes after it are read as one further operation, a short message. Under the new lines it calls `QueueMidiEvent` with status 0x90, data 0x3C and 0x40, delta 15 and port byte 0. Similarly, 0x1B turns frame mode off and 0x0B turns it on again.

For the switch I go through `Audio.Driver()` and a `dynamic_cast` to `OfflineDriver`, then call `Step()`. Calling `RenderAsioBlock` directly would be shorter, but it would skip the hand-over between switch and renderer. I do not trap when `Step()` returns false, because the constructor also ignores the result of `StartDriver`. A switch renders a whole block, so it costs more than taking a frame, and fuzzing throughput still has to be checked.

The second problem is the static `Host`. At the end of a run only `ProcessCommands()` is called, so events left in the queue are still there when the next input starts. A failure can then depend on an earlier input, and replaying the saved file alone may not reproduce it. The queue has two halves and no writer is busy at that point, so taking and finishing at most two frames empties it. I also restore `MidiFrameMode`, since an input can now switch it off. Other state of the static host, running status for example, probably still carries over, so this removes one source of dependence between inputs and not all of them.

Emptying the queue also gives a useful invariant. `FinishFrame` is documented to empty the delivered half, so once both halves have been taken, a third `TakeFrame()` must find nothing. If it does return events, a finished frame has come back, and the target traps. Together with the bound on `numEvents`, the shared helper also checks that each entry is non-null. It reads the entries through `vst::eventAt`, because the record declares fewer entries than it holds. I do not check event types or sizes, because system-exclusive bodies travel in the host's own inline form.

Worthwhile seeds are a queued message followed by a switch, the same message followed by a frame taken by hand, and sequencer messages with frame mode off. An input that ends with events still queued also belongs among them, because it exercises the emptying at the end. I add `<algorithm>` as well, since the target uses `std::min` without including the header that declares it.

@@ -1,9 +1,13 @@
 // MIDI input bytes as a MIDI system hands them in (short messages, system-exclusive messages of any
-// length), the sequencer's messages and the render path taking frames, on a running host.
+// length), the sequencer's and a song's own messages, and the render path, as frames taken by hand
+// and as whole buffer switches, on a running host.
 #include "host/audio/HostCore.h"
 #include "host/audio/TMidiInput.h"
+#include "platform/audio/OfflineDriver.h"
 #include "platform/midi/VirtualMidi.h"
+#include "platform/vst2/VstTypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,26 @@
         core.StartDriver(0, error);
         core.Midi.ClockFollow.store(true);
         core.Midi.SyncInput.store(1);
+    }
+    // Takes and finishes one frame as the render path does; false when no events wait.
+    bool TakeFrame() {
+        vst::VstEvents* events = core.Queue.TakeFrame();
+        if (events == nullptr) return false;
+        if (events->numEvents <= 0 || events->numEvents > dv::SlotMidiQueue::kCapacity)
+            __builtin_trap();
+        for (int32_t e = 0; e < events->numEvents; ++e)
+            if (vst::eventAt(events, e) == nullptr) __builtin_trap();
+        core.Queue.FinishFrame();
+        return true;
+    }
+    // One buffer switch of the stepped driver, on this thread.
+    void SwitchBuffers() {
+        if (auto* driver = dynamic_cast<audio::OfflineDriver*>(core.Audio.Driver())) driver->Step();
+    }
+    // Empties both halves of the queue: the next input starts without this one's events.
+    void EmptyQueue() {
+        for (int half = 0; half < 2; ++half) TakeFrame();
+        if (TakeFrame()) __builtin_trap(); // a finished frame came back
     }
 };
 
@@ -55,15 +79,30 @@
                                                op & 0xF0);
             break;
         }
-        default:
-            if (vst::VstEvents* events = host.core.Queue.TakeFrame()) {
-                if (events->numEvents <= 0 || events->numEvents > dv::SlotMidiQueue::kCapacity)
-                    __builtin_trap();
-                host.core.Queue.FinishFrame();
+        default: // the render path and a song's own messages, chosen by the next two bits
+            switch ((op >> 2) & 3) {
+            case 0:
+                host.TakeFrame();
+                break;
+            case 1:
+                host.SwitchBuffers();
+                break;
+            case 2: // off: the sequencer's messages go to the slots at once
+                host.core.Midi.MidiFrameMode.store((op & 0x10) == 0);
+                break;
+            default: { // a song's message of up to three bytes
+                uint8_t message[3]{};
+                for (int b = 0; b < 3 && i < size; ++b) message[b] = data[i++];
+                host.core.Midi.QueueMidiEvent(message[0], message[1], message[2], static_cast<int8_t>(op),
+                                              op & 0xF0);
+                break;
+            }
             }
             break;
         }
     }
+    host.EmptyQueue();
+    host.core.Midi.MidiFrameMode.store(true);
     host.core.ProcessCommands();
     return 0;
 }
